The monitor thread of the I/O thread pool wakes every 2 ms for as long as the pool runs, even when no request is being handled. On a quiet machine that is up to 500 pointless wake-ups per second, which cost power and keep a core from going idle. While every context has a thread that is neither handling a request nor waiting for a peer, the monitor should be able to stay asleep. It must resume its 2 ms looks once a thread takes up work or ends, so blocked contexts get help as promptly as today. Stopping the pool must still end it promptly.

The loop in monitor() takes mu, calls fill(nowNanos()), and then waits on changed for at most kMonitorTick, which is 2 ms. Nothing in that loop depends on whether any work is going on. A pool that has been started and then left alone therefore makes about 500 looks per second for as long as it lives, each one under mu. The cause is that the wait always has a timeout, because the monitor has no way to learn that a handler has begun.

The first question is when a look can be useful at all. The header says that a new thread joins a context when its threads stop counting as free, either because a handler has run for kBlockedAfter or because it started waiting for a peer. A thread whose handlingSince is 0 and whose waiting flag is false is in neither state, so I call it idle. As long as each context has one such thread, fill should have nothing to start. That remains true until an idle thread marks itself as handling, marks itself as waiting, or ends. So the monitor may wait without a timeout, provided that all three of these events wake it.

I considered simply using a longer tick when things are quiet. That needs no signalling, but a handler that begins just after a look would then block its context for the whole longer tick. The header promises that every context always has a free thread for its other connections, and kBlockedAfter is 2 ms, so a delay of that kind defeats the purpose of the pool. An explicit wake from the thread that takes up work keeps the short reaction time.

The condition for resting is deliberately not "no handler is running anywhere". A terminal session may keep its handler going for a very long time, and the pool would then never become quiet. With one idle thread per context as the condition, a long session beside an idle thread does not keep the monitor ticking. A context with no threads has no idle thread either, so a failed thread start leaves the monitor on its 2 ms retries.

The delicate part is the race between the monitor going to rest and a handler beginning. The monitor sets resting and then reads the slots, while the handler's thread writes its slot and then reads resting. With the relaxed store that the Handling constructor uses today, both sides could read the old values, and the monitor would sleep through a blocked handler with no timeout to rescue it. I therefore make these stores and loads sequentially consistent, so that at least one side sees the other. The same applies to the store to waiting in enterWait, because a thread can begin a wait outside a Handling scope.

The wake itself also has to be safe against a lost notification. endRest clears resting while it holds mu and then notifies, and the monitor tests its predicate under the same mu. A thread that arrives between the monitor's test and its sleep has to wait for mu, which is released only once the monitor is waiting. If two handlers begin together and both see resting set, the second one clears it again and notifies once more, which at worst causes one extra look.

Waking the monitor costs the request's thread a lock and a notification, and I do not want to pay that on every request under light traffic. The monitor therefore ticks for kRestAfter, 100 ms, before it tries to rest, and it starts that period afresh after each rest or failed try. Rests thus begin at most about ten times per second, however the requests arrive. When resting is false, a handler pays only one atomic load and a stronger store.

The Handling constructor knows only its slot, through currentSlot, and has to reach the state that owns the monitor. A static thread_local pointer in State, set in run() together with currentSlot, does that without a change to the header. Handling is nested in IoThreads, so it may name the private State type. On a foreign thread slot_ is null, and the constructor still does nothing there.

A thread that leaves run() already calls changed.notify_all() after its slot is removed. With a predicate on the wait, that notification alone would no longer end a rest, so the leaving thread also clears resting under the lock it holds. This matters when the thread that leaves was the last idle one of its context. Stop sets stopping, and the predicate tests that flag as well, so a resting monitor returns as soon as it is notified.

Take a pool that gets no requests for ten seconds. At present the monitor makes up to 5000 looks in that time. Under the new loop it makes about 50 during the first 100 ms, finds an idle thread in every context, and then sleeps. If a spare thread goes away during those ten seconds, that buys another 100 ms of looks, after which the monitor rests again.

Now take a single request that arrives during a rest and sleeps for 50 ms in a context with one thread. The Handling constructor stores the start time, sees resting set and wakes the monitor, which looks at once and then every 2 ms. The first look that finds the handler at least 2 ms old comes roughly 2 to 4 ms after it began, which is the same range as with today's constant ticking.

A test should let the pool stay quiet for well over 100 ms, then block the only thread of a context inside a Handling scope, and check that a second handler posted to the same context runs while the first is still blocked. A second case should do the same with a BlockingCall outside a Handling scope. A third should call Stop after a long quiet period and check that it returns. These cover the ways in which a rest could fail to end, whereas the number of wake-ups itself is hard to assert reliably.

@@ -24,8 +24,12 @@
 
 constexpr std::int64_t kBlockedNanos =
     std::chrono::duration_cast<std::chrono::nanoseconds>(IoThreads::kBlockedAfter).count();
-// How often the monitor looks for blocked threads.
+// How often the monitor looks for blocked threads, unless it rests.
 constexpr auto kMonitorTick = std::chrono::milliseconds(2);
+// After looking every kMonitorTick for this long the monitor tries to rest, that is, to sleep
+// until a thread takes up work or ends. Waking it costs that thread a lock and a notification,
+// which must not happen for every request.
+constexpr auto kRestAfter = std::chrono::milliseconds(100);
 // A handler that runs (or waits to run) on a core this long counts as blocking its context
 // too: the others must not wait behind a long computation either.
 constexpr std::int64_t kBusyNanos = 20'000'000;
@@ -117,6 +121,22 @@
     std::mutex mu;
     std::condition_variable changed;
     bool stopping = false;  // guarded by mu
+    // Whether the monitor sleeps without a timeout. A thread that takes up work marks its slot,
+    // then reads this; the monitor sets this, then reads the slots. All of these accesses are
+    // sequentially consistent, so at least one of the two sees the other.
+    std::atomic<bool> resting{false};
+    // The state the calling thread belongs to, set along with currentSlot.
+    inline static thread_local State* current = nullptr;
+
+    // Called without mu once the calling thread marked its slot: the monitor must look again.
+    void endRest() {
+        if (!resting.load(std::memory_order_seq_cst)) {
+            return;
+        }
+        std::lock_guard lock(mu);
+        resting.store(false, std::memory_order_seq_cst);
+        changed.notify_all();
+    }
 
     // Under mu.
     void spawn(Group& group) {
@@ -141,6 +161,7 @@
 
     void run(Slot* slot) {
         currentSlot = slot;
+        current = this;
         slot->tid.store(::gettid(), std::memory_order_relaxed);
         Group& group = slot->group;
         utils::SetThreadBlockingHooks({&State::enterWait, &State::leaveWait, this});
@@ -164,6 +185,7 @@
                 break;
             }
         }
+        resting.store(false, std::memory_order_seq_cst);  // it may have been the last idle one
         changed.notify_all();
     }
 
@@ -179,7 +201,8 @@
     static void enterWait(void* owner) {
         auto* self = static_cast<State*>(owner);
         Group& group = currentSlot->group;
-        currentSlot->waiting.store(true, std::memory_order_relaxed);
+        currentSlot->waiting.store(true, std::memory_order_seq_cst);
+        self->endRest();  // the wait may have begun outside a Handling
         const std::size_t waiting = group.waitingCount.fetch_add(1, std::memory_order_relaxed) + 1;
         if (group.threadCount.load(std::memory_order_relaxed) > waiting) {
             return;
@@ -195,10 +218,46 @@
         currentSlot->group.waitingCount.fetch_sub(1, std::memory_order_relaxed);
     }
 
+    // Under mu: whether every context has a thread that neither handles nor waits. Until such a
+    // thread takes up work or ends, fill has nothing to do.
+    bool allHaveIdle() const {
+        for (const auto& group : groups) {
+            bool idle = false;
+            for (const auto& s : group.slots) {
+                if (!s.waiting.load(std::memory_order_seq_cst) &&
+                    s.handlingSince.load(std::memory_order_seq_cst) == 0) {
+                    idle = true;
+                    break;
+                }
+            }
+            if (!idle) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Under mu, held by lock: sleeps until endRest, a thread's end or Stop; returns at once if
+    // some context has no idle thread.
+    void rest(std::unique_lock<std::mutex>& lock) {
+        resting.store(true, std::memory_order_seq_cst);
+        if (allHaveIdle()) {
+            changed.wait(lock,
+                         [&] { return stopping || !resting.load(std::memory_order_seq_cst); });
+        }
+        resting.store(false, std::memory_order_seq_cst);
+    }
+
     void monitor() {
         std::unique_lock lock(mu);
+        auto restAt = Clock::now() + kRestAfter;
         while (!stopping) {
             fill(nowNanos());
+            if (Clock::now() >= restAt) {
+                rest(lock);
+                restAt = Clock::now() + kRestAfter;
+                continue;
+            }
             changed.wait_for(lock, kMonitorTick);
         }
     }
@@ -258,7 +317,8 @@
 
 IoThreads::Handling::Handling() : slot_(currentSlot) {
     if (slot_ != nullptr) {
-        slot_->handlingSince.store(nowNanos(), std::memory_order_relaxed);
+        slot_->handlingSince.store(nowNanos(), std::memory_order_seq_cst);
+        State::current->endRest();
     }
 }
 
